The tests say that a path cut at 255 characters is refused by the file operations, but they barely show it. `file.create(cut)` is tried below `/base`, and `createFolder(cut)` directly below the root. Both would normally fail even if the cut went unnoticed. Please make the tests prove the refusal where the shortened text leads to a real, writable place. Cover the file stream, whole-file reading and writing, the file system operations that take a path, and a folder taken from a variable. Otherwise a long name could silently read, overwrite or delete another file.

The rule at stake is the one `CorePath` states for itself: a text longer than `kCapacity`, which is 255, is cut, the path remembers this in `isTruncated()`, and the file operations refuse it. The danger is specific. The text left after the cut is a perfectly good path, so an operation that forgets the flag does not crash or complain. It works on whichever file has the shorter name.

The present checks touch this rule in two places, and both are weak for the same reason. In the `CorePath` test, `file.create(cut)` is expected to fail for a path that begins with `/base`. That folder normally does not exist, so creating a file in it fails whether or not the cut is noticed. If `create` ignored `isTruncated()` entirely, the expectation would most likely still hold.

The system folder test has the same flaw. `APPDATA` is set to a slash followed by 300 letters, so the cut path names a folder directly below the root. An ordinary user may not create anything there, and `createFolder(cut)` answers false for lack of permission. Only a run as root would tell a real refusal from an accidental one.

What I want is a setting in which the cut is the only possible reason for a refusal. For that, the text that survives the cut has to name something the operation could really reach: an existing file for opening, resizing, removing and renaming, and a free name in a writable folder for creating. The expectation then fails as soon as one operation forgets the flag.

`TemporaryFolder` already supplies a writable place, so what is missing is a name of the right length. I use two small helpers beside `writeText` and `readText`. `longestPath` fills a path inside the folder with one repeated letter until it has exactly `kCapacity` characters. `cutDownTo` builds a `CorePath` from that text plus a few more characters, so the surplus is cut off and the fitting text remains. Taking the length from `kCapacity` keeps the helpers correct if the limit ever changes.

As an example, take a temporary folder `/tmp/t`. With its separator that is 7 characters, so `longestPath` adds 248 letters to reach 255. `cutDownTo` appends `-lost`, which makes 260 characters, and the constructor keeps the first 255. The view of the cut path equals the fitting path character for character, while `isTruncated()` is true. The file name itself stays below the 255 bytes that common Linux file systems allow for one name.

I could instead have moved the existing cases into a temporary folder and kept the 300 letters. That would help `create`, but each test would then have to work out which text survives before it could place a file there. I also prefer to leave the present expectations as they are, because they still check the length and the flag. The new cases stand beside them, and a comment at each of the two weak places says why the refusal is checked again.

For the stream, the file at the fitting path holds `old content`. Opening the cut path for reading, opening it for writing and creating it must each answer false, and the 11 bytes must still be there afterwards. The content check matters because `create` empties an existing file, so a `create` that did its work and then answered false would otherwise pass. A second name that does not exist yet shows that a refused `create` leaves no new file behind either.

The stream test also opens the same file through the fitting path and expects size 11. Without this positive check, a mistake in the helper, such as a name the system does not accept, could make each refusal true for the wrong reason. The other groups get a counterpart of the same kind: where an operation refuses the cut path, at least one operation has to succeed on the 255 characters that fit.

For the whole-file functions, `readWholeFile(cut)` has to give null and `writeWholeFile(cut, source)` has to answer false, with the file still holding `kept`. Writing through the fitting path then turns the content into `settings`. If `writeWholeFile` dropped the flag, the content would already be `settings` after the refused call, and the check on `kept` would catch it.

The file system service has the most operations, and a forgotten check is most costly there, since `removeFile` and `rename` destroy data. I try `rename` with the cut path on either side, because each argument needs its own check. `getModificationTime` is a special case: it has no false to return, so the expected answer is 0, the value it documents for a path that does not exist. For folders the order matters. `createFolder` is refused on the cut path first, and its success on the fitting path then proves that the refused call created nothing.

For the folder taken from a variable, I set `APPDATA` to a fitting path in a temporary folder plus `/settings`, which makes 264 characters. `getSystemFolder` should leave the first 255 of them and the flag. `createFolder` must refuse the result, although creating the folder by its fitting path works right after. The existing `Environment` object records only the first change of a name, so setting `APPDATA` again does not disturb what it restores.

In the `CorePath` test itself, a few properties deserve to be pinned as well. A path built from `cut.view()` has the same text and is usable, yet it must not compare equal to `cut`, because `operator==` takes the flag into account. At the boundary, 255 characters are already checked as fitting. One more must set the flag, whether it comes with the constructor's text or through `appendText`.

These expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The implementations of the single operations still have to be checked by running the tests. If one of them fails, it has found a real hole in the rule, and the operation should be corrected rather than the test. No production code and no existing expectation has to change for this.

@@ -36,6 +36,20 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path inside the folder that fills a CorePath to its last character. The letter tells several
+// such names in one folder apart.
+std::string longestPath(const TestSupport::TemporaryFolder& folder, char letter) {
+  std::string path = folder / "";
+  path.resize(CorePath::kCapacity, letter);
+  return path;
+}
+
+// A cut path whose remaining text is the given one, which must come from longestPath. An operation
+// that overlooked the cut would work on the file of that name.
+CorePath cutDownTo(const std::string& longest) {
+  return CorePath(longest + "-lost");
 }
 
 // Sets or clears environment variables for one test and puts them back.
@@ -101,11 +115,22 @@
   other.append(longName + "-second");
   EXPECT_EQ(cut.view(), other.view());
   CoreFileStream file;
+  // A missing /base would make this fail as well, so the tests of the file operations repeat it in
+  // a folder that takes new files.
   EXPECT_FALSE(file.create(cut));
+  // The same characters given as a text that fits make a usable path. Comparing the paths tells
+  // the two apart, although comparing their texts does not.
+  const CorePath fitting(cut.view());
+  EXPECT_EQ(fitting.view(), cut.view());
+  EXPECT_TRUE(fitting.isUsable());
+  EXPECT_FALSE(fitting == cut);
 
   // The limit is inclusive: exactly kCapacity characters fit without a cut.
   std::string exact(CorePath::kCapacity, 'a');
   EXPECT_TRUE(CorePath(exact).isUsable());
+  // One character more is cut off, whether it comes with the text or is appended to it.
+  EXPECT_TRUE(CorePath(exact + "a").isTruncated());
+  EXPECT_TRUE(CorePath(exact).appendText("a").isTruncated());
   // The explicit length keeps the zero byte in the view. Calls that take C strings would stop
   // there and reach "a" instead, so such a path is unusable.
   EXPECT_FALSE(CorePath(std::string_view("a\0b", 3)).isUsable());
@@ -139,6 +164,30 @@
 
   EXPECT_FALSE(file.open(folder.path().c_str()));  // a folder is not a file
   EXPECT_EQ(file.read(buffer, 1), -1);
+}
+
+// A file stands exactly where the cut path would lead, so only the cut can be the reason for a
+// refusal.
+TEST(CoreFileStream, ACutPathNeverReachesTheFileItsTextNames) {
+  TestSupport::TemporaryFolder folder;
+  const std::string longest = longestPath(folder, 'n');
+  writeText(longest, "old content");
+  const CorePath cut = cutDownTo(longest);
+  ASSERT_EQ(cut.view(), longest);
+  ASSERT_TRUE(cut.isTruncated());
+  CoreFileStream file;
+  EXPECT_FALSE(file.open(cut));
+  EXPECT_FALSE(file.open(cut, true));
+  EXPECT_FALSE(file.create(cut));
+  EXPECT_EQ(readText(longest), "old content");  // not emptied by the refused create
+  // The path that fits does open the file, so its length is not what the calls above failed on.
+  ASSERT_TRUE(file.open(longest.c_str()));
+  EXPECT_EQ(file.size(), 11);
+
+  const std::string absent = longestPath(folder, 'm');
+  CoreFileStream created;
+  EXPECT_FALSE(created.create(cutDownTo(absent)));
+  EXPECT_FALSE(std::ifstream(absent).is_open());  // nothing was left behind
 }
 
 // Only a regular file is read or written, also at the end of a link: a FIFO
@@ -209,6 +258,16 @@
   EXPECT_EQ(readWholeFile((folder / "missing").c_str()), nullptr);
   EXPECT_EQ(readWholeFile(folder.path().c_str()), nullptr);
   EXPECT_FALSE(writeWholeFile((folder / "no/such/folder/file").c_str(), source));
+
+  // A cut path is refused although its remaining text names a file that can be read and written.
+  const std::string longest = longestPath(folder, 'w');
+  writeText(longest, "kept");
+  const CorePath cut = cutDownTo(longest);
+  EXPECT_EQ(readWholeFile(cut), nullptr);
+  EXPECT_FALSE(writeWholeFile(cut, source));
+  EXPECT_EQ(readText(longest), "kept");
+  EXPECT_TRUE(writeWholeFile(longest.c_str(), source));
+  EXPECT_EQ(readText(longest), "settings");
 }
 
 TEST(CoreFileSystem, FoldersFilesTimesAndSizes) {
@@ -248,6 +307,37 @@
   EXPECT_TRUE(fs.removeFile(file.c_str()));
   EXPECT_FALSE(fs.removeFile(file.c_str()));
   EXPECT_TRUE(fs.removeFolder(sub));
+}
+
+TEST(CoreFileSystem, ACutPathIsRefusedWhereItsTextNamesSomethingReal) {
+  TestSupport::TemporaryFolder folder;
+  CoreFileSystem& fs = CoreFileSystem::instance();
+  const std::string longestFile = longestPath(folder, 'f');
+  writeText(longestFile, "0123456789");
+  const CorePath cutFile = cutDownTo(longestFile);
+  EXPECT_TRUE(fs.fileExists(longestFile.c_str()));
+  EXPECT_FALSE(fs.fileExists(cutFile));
+  EXPECT_GT(fs.getModificationTime(longestFile.c_str()), 0);
+  EXPECT_EQ(fs.getModificationTime(cutFile), 0);
+  EXPECT_FALSE(fs.setFileSize(cutFile, 4));
+  EXPECT_FALSE(fs.removeFile(cutFile));
+  // Either side of a rename may be the cut one, and each needs its own check.
+  const std::string other = folder / "other";
+  writeText(other, "new");
+  EXPECT_FALSE(fs.rename(cutFile, other.c_str()));
+  EXPECT_FALSE(fs.rename(other.c_str(), cutFile));
+  EXPECT_EQ(readText(longestFile), "0123456789");
+  EXPECT_EQ(readText(other), "new");
+
+  const std::string longestFolder = longestPath(folder, 'd');
+  const CorePath cutFolder = cutDownTo(longestFolder);
+  EXPECT_FALSE(fs.createFolder(cutFolder));
+  // An existing folder would answer false here, so the refused call has created none.
+  ASSERT_TRUE(fs.createFolder(longestFolder.c_str()));
+  EXPECT_TRUE(fs.isFolder(longestFolder.c_str()));
+  EXPECT_FALSE(fs.isFolder(cutFolder));
+  EXPECT_FALSE(fs.removeFolder(cutFolder));
+  EXPECT_TRUE(fs.removeFolder(longestFolder.c_str()));
 }
 
 TEST(CoreFileSystem, SystemFoldersFromVariablesWithLinuxFallbacks) {
@@ -313,8 +403,20 @@
   // A value too long for a path leaves a cut path that nothing writes to.
   const std::string longValue = "/" + std::string(300, 'd');
   environment.set("APPDATA", longValue.c_str());
+  // This one lies directly below the root, where an ordinary user can create nothing anyway.
   CorePath cut;
   CoreFileSystem::instance().getSystemFolder(cut, CoreFileSystem::kApplicationData);
   EXPECT_TRUE(cut.isTruncated());
   EXPECT_FALSE(CoreFileSystem::instance().createFolder(cut));
-}
+
+  // In a folder that takes new ones, only the cut can be the reason for the refusal.
+  TestSupport::TemporaryFolder folder;
+  const std::string longest = longestPath(folder, 'd');
+  environment.set("APPDATA", (longest + "/settings").c_str());
+  CorePath writable;
+  CoreFileSystem::instance().getSystemFolder(writable, CoreFileSystem::kApplicationData);
+  EXPECT_EQ(writable.view(), longest);
+  EXPECT_TRUE(writable.isTruncated());
+  EXPECT_FALSE(CoreFileSystem::instance().createFolder(writable));
+  EXPECT_TRUE(CoreFileSystem::instance().createFolder(longest.c_str()));
+}
